The test for the signal mask of library threads looks at just SIGINT, SIGUSR1 and SIGSEGV. If a library thread left another ignored signal such as SIGPIPE unblocked, or blocked another fatal one such as SIGBUS, the test would still pass. It should cover every signal that this file tests as ignored or fatal, and a failure should say which of those signals has the wrong state.

The mask test starts a thread, calls SysBlockLibrarySignals on it, reads the mask back and folds three sigismember results into the bool blocked. SIGINT and SIGUSR1 must be members and SIGSEGV must not be. The header promises more: SIGINT and all the ignored signals are blocked on the calling thread. The IgnoredSignal suite runs over eleven signals and the FatalSignal suite over six, so ten ignored signals and five fatal ones have no check on their mask state.

Two examples show the gap. Suppose the mask holds SIGINT and every ignored signal except SIGPIPE. Today blocked is true, because SIGPIPE is not looked at, and the child returns 0. With the wider check the child writes that signal 13 is not blocked, which is SIGPIPE on Linux, and returns 1. Now suppose the mask is right but also contains SIGBUS. Today that gives 0 as well, although a bus error on such a thread could then not reach its handler. The wider check reports SIGBUS by its number and returns 1.

I could write the missing signals out inside the mask test, but they already stand in the two testing::Values lists, and a second copy would drift as soon as somebody extends one of them. I prefer to name each list once as an array and let both the suite and the mask test read it. testing::ValuesIn takes an array and keeps its order, so the parameterised suites run the same signals in the same order as before. Turning the mask test into a parameterised test of its own would also work, but it would fork a child per signal to inspect one mask that a single call sets up, so a loop in one child is enough.

The loops should not sit inside the thread, because TS_CHILD_CHECK returns from the function it stands in and a return from the thread's lambda would not end the child with status 1. So the thread only fills a sigset_t, and the main thread inspects it after join, when no other thread touches it any more. I empty the set first, so that a failed read shows up as a missing SIGINT instead of as garbage. TS_CHILD_CHECK would print only the file, the line and the condition text, which are the same for every entry of a list, so the loops print the signal number themselves; the final EXPECT_EQ already shows r.err. I compare sigismember with 1 and 0 explicitly, because its error result of -1 would otherwise count as membership.

SIGINT keeps a check of its own, since it is handled and not ignored and belongs to neither list. All the new expectations follow from the contract in sys_signals.h, so the library itself needs no change. The fatal half does assume that the child does not inherit a mask with one of those signals blocked, which is the same assumption the SIGSEGV check makes today.

@@ -79,8 +79,10 @@
     EXPECT_EQ(r.out, "quit-on-signal ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
-                         testing::Values(SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGSYS));
+// The test of the library threads' mask reads this list too and expects none of it blocked.
+const int kFatalSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGFPE, SIGSYS};
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(kFatalSignals));
 
 // Here the signal comes from a faulting instruction instead of std::raise, so merely returning
 // from a handler would run the same store again.
@@ -153,9 +155,11 @@
     EXPECT_EQ(r.out, "survived quit ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         testing::Values(SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                         SIGURG, SIGIO, SIGPWR, SIGSTKFLT));
+// The test of the library threads' mask reads this list too and expects all of it blocked.
+const int kIgnoredSignals[] = {SIGHUP,  SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,  SIGXCPU,
+                               SIGXFSZ, SIGURG,  SIGIO,   SIGPWR,  SIGSTKFLT};
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal, testing::ValuesIn(kIgnoredSignals));
 
 // Neither word is printed, so SIGTERM ends the process without running the quit procedure.
 TEST(Signals, TerminationKeepsItsDefault) {
@@ -183,19 +187,32 @@
 TEST(Signals, LibraryThreadsBlockTheHandledAsynchronousSignals) {
     auto r = tstest::RunInChild([] {
         TS_CHILD_CHECK(OpenWithQuitProc());
-        bool blocked = false;
+        sigset_t set;
+        sigemptyset(&set);
         // A separate thread takes the mask change, which leaves the main thread's own mask as it
         // was.
-        std::thread([&blocked] {
+        std::thread([&set] {
             SysBlockLibrarySignals();
-            sigset_t set;
             // With a null new set this only reads the current mask, and SIG_BLOCK has no effect.
-            // SIGSEGV has to stay unblocked so that a fault on such a thread can still reach its
-            // handler.
             pthread_sigmask(SIG_BLOCK, nullptr, &set);
-            blocked = sigismember(&set, SIGINT) && sigismember(&set, SIGUSR1) && !sigismember(&set, SIGSEGV);
         }).join();
-        TS_CHILD_CHECK(blocked);
+        TS_CHILD_CHECK(sigismember(&set, SIGINT) == 1);
+        // The loops print the signal, because the text of a failed check would be the same for
+        // every entry of a list.
+        for (const int signal : kIgnoredSignals) {
+            if (sigismember(&set, signal) != 1) {
+                std::fprintf(stderr, "signal %d is not blocked\n", signal);
+                return 1;
+            }
+        }
+        // The fatal signals have to stay unblocked so that a fault on such a thread can still
+        // reach its handler.
+        for (const int signal : kFatalSignals) {
+            if (sigismember(&set, signal) != 0) {
+                std::fprintf(stderr, "signal %d is blocked\n", signal);
+                return 1;
+            }
+        }
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
